In save mode, RestoreSaved should undo a trial's changes, but runs written with SetRuns and placement counts zeroed by ResetCounts do not come back. Make both undoable in save mode, so that a search trial can use them safely. Results outside save mode must stay the same.

Save mode promises that a count's value from before a change is noted, so that RestoreSaved can write it back. SetRuns assigns n_runs straight into VenueRuns or the day-venue run without calling Keep. ResetCounts calls Reset on each group, and on each participant when they are counted, and notes nothing either. Suppose a group has 2 runs in a venue, and a trial in save mode calls SetRuns with 0. RestoreSaved leaves 0 today, whereas with the value kept first it gives 2 again. Likewise, a group total of 3 that is reset and then incremented to 1 goes back only to 0 today, because the increment is the first change that notes a value. With the reset keeping its values too, the total ends at 3, since the journal is written back last entry first.

In SetRuns I bind one reference to the chosen count, keep it if n_runs differs, and then assign. Skipping equal values matters because a caller may set many runs that are 0 already, and each of those would add a useless journal entry. In ResetCounts the rows of groups and participants share the block behind pRows, so one pass over that block reaches them all without naming each row. Adding the keeping to the Reset methods instead would not work well, because the counts have no access to the journal. The totals lie outside the block, so I keep each one just before its Reset.

The pass over the block also meets run counts, which the reset does not change. Keeping them is harmless, because RestoreSaved then writes back the value they had at that moment. A count of 0 is skipped, since zeroing does not change it and a later increment notes the 0 itself. When there is nothing to count, pRows is null and the pass is skipped. The cost is a walk over the block and a longer journal, but only in save mode. Outside it, Keep does nothing and the pass does not run.

A test should set runs for the whole event and for one day in save mode, restore, and expect the old values. It should also reset with some counts above 0, increment one of them, restore, and compare totals, day, venue and day-venue counts, for participants as well. RosterEngine calls ResetCounts. It probably does so outside save mode, where nothing changes for it, but that is worth checking.

@@ -238,10 +238,11 @@
 void SelCounters::SetRuns(int i_group, int i_day, int i_venue, UINT n_runs)
 {
     GroupCount& counts = GroupCounts[i_group];
-    if (i_day < 0)
-        counts.VenueRuns[i_venue] = n_runs;
-    else
-        counts.DayVenueRun(i_day, i_venue) = n_runs;
+    UINT& u_runs = i_day < 0 ? counts.VenueRuns[i_venue] : counts.DayVenueRun(i_day, i_venue);
+    // A value that stays the same needs no entry in the journal.
+    if (u_runs != n_runs)
+        Keep(u_runs);
+    u_runs = n_runs;
 }
 
 void SelCounters::KeptRuns::Forget(int i_group)
@@ -541,12 +542,27 @@
 
 void SelCounters::ResetCounts()
 {
-    for (int g = 0; g < GroupCounts.GetSize(); ++g)
+    // In save mode the counts are kept before they are zeroed. The block holds the rows of every
+    // entity; its runs are kept too, which does no harm. A 0 does not change and is passed over.
+    if (bSaveMode && pRows) {
+        UINT* p_counts = static_cast<UINT*>(pRows->GetData());
+        const std::size_t n_counts = pRows->GetSize() / sizeof(UINT);
+        for (std::size_t i = 0; i < n_counts; ++i) {
+            if (p_counts[i] != 0)
+                Keep(p_counts[i]);
+        }
+    }
+    // The totals are not in the block.
+    for (int g = 0; g < GroupCounts.GetSize(); ++g) {
+        Keep(GroupCounts[g].uTotal);
         GroupCounts[g].Reset();
+    }
     // Participant counts are zeroed only when they are kept.
     if (bCountParticipants) {
-        for (int p = 0; p < PartCounts.GetSize(); ++p)
+        for (int p = 0; p < PartCounts.GetSize(); ++p) {
+            Keep(PartCounts[p].uTotal);
             PartCounts[p].Reset();
+        }
     }
 }
 
